The system menu tests check too little about the options. A click on a box is checked only against that box's own flag, so a handler that also disturbs another option goes unnoticed. Loading the options file checks five of the eight options on the first load and no flag or minimap position on the second. We want every option checked after each of these clicks and loads, and each field loaded in both states. We also want cases for a file that switches sound on, for loading an unchanged file, and for loading while a magic lock target is held.

The options have three representations that must agree: the check box in the menu, the flag in `G` (or the minimap's position, for the one box without a flag), and the field in Config.cfg. The present tests compare these only in part, so some plausible wiring mistakes would pass. The program itself looks right from these checks, so what is needed is stronger cases, not a change in behaviour.

The click test starts by clearing every box, then sets one box to 1 and back to 0. After each step it compares the whole file line, but of the flags it reads only `kBoxes[i].flag`. The file comparison probably says something about the boxes, because the line is most likely written from them. It says nothing about the seven other options in `G`.

Take the box at index 2 set to 1, so the expected line is "0,0,1,0,0,0,0,0". Suppose its handler also set the flag that belongs to index 7. Under the present lines the file text matches, the flag at index 2 is 1, and the test passes. If the whole line is compared with the whole state, index 7 is expected to be 0, is found to be 1, and the failure names that box.

The load test has a similar gap. It loads "1,1,0,1,0,0,1,0" and then checks `SoundOn`, `ShowAllMonHp`, `AutoPickUp`, `ShowDamage` and the minimap. The fields at indexes 2, 5 and 7 are never compared with their flags. The second load, of "0,0,0,0,1,0,0,0", checks only the file text and the silence, so no flag is read at all after it.

The natural cure is one check that takes a line of the options file and compares everything with it. `ExpectOptions` walks `kBoxes`, reads the digit at position `2 * i`, and compares it with the box's value and then with the flag or the minimap's position. The click test already uses that same position when it builds its expected line, so no second description of the format appears. The five separate expectations in the load test are all covered by this one call, so nothing is lost when it takes their place.

I considered simply adding the missing `EXPECT_EQ` lines for the three flags to the load test. That would close one gap for one file, but the click test would need its own loop, and the second load would need another list. A comparison driven by the table serves all of them, and a box added to `kBoxes` later is covered as long as the expected lines gain its field.

The starting state needs care. A box set to the value it already has runs no handler, which is how these controls work, so clearing a box that is already clear does not touch its flag or the minimap. Once all eight options are compared, the test cannot rely on where the minimap happens to lie at the start. `SetBoxes` therefore sets each box first to the opposite value and then to the wanted one. Whatever the box held before, the last step is a real change and its handler runs.

The same rule matters for loading. If a file holds a value that the box already shows, the load probably leaves that flag as it was, and a wrong mapping could hide behind a matching default. The new per-field case therefore puts all eight boxes in the opposite state before each load. `Opposite` flips the digits of a line and leaves commas and the line end alone.

For each index the case loads two files: one where only that field is 1, and the reverse, where only that field is 0. For index 5 these are "0,0,0,0,0,1,0,0" and "1,1,1,1,1,0,1,1". If two fields were swapped on loading, either file would expose it, because the field that stands alone would land in the wrong option. The file text is compared as well, since handlers rewrite Config.cfg while the load is still setting boxes, and the final text must still be what was loaded.

Sound is the next gap. The present load test covers sound that stays on, with four clicks, and sound that the file turns off, with none. The missing direction is sound going from off to on. Starting from all boxes clear and loading "1,1,0,1,1,0,1,0", I expect five clicks: one from the sound box itself and one from each of the four boxes ticked after it.

That count depends on the sound box being set before those four. The silent load already establishes this order: sound is on when it starts, the same four boxes change, and no click is heard, so the sound box must have gone first. I keep the ticked fields to those four, because for the remaining three the order is probably the same but those lines do not prove it. Loading the same file again changes no box, so it should give no clicks and leave both the options and the file as they were.

The magic lock box has a side effect beyond its flag: unticking it forgets the locked target. A load works through the same boxes, so it should behave the same way. With every box clear and `LockedMon` at 7, loading "0,0,0,0,0,1,0,0" ticks the lock and should leave the target at 7. Loading the all-clear line then unticks it and should set the target to 0. The second half is the important one, since a load that wrote the flag directly, without the handler, would leave a stale target behind.

Both the load test and the new cases have to write Config.cfg, and the present lines spell out the byte vector each time. A small fixture function, `WriteConfig`, beside `ConfigText` does this and returns the result, so the callers keep their `ASSERT_TRUE`. The all-clear line also gets a name, `kAllOff`, since several cases start from it.

For a failure to be useful it has to say which option is wrong, so `ExpectOptions` traces the box's name and the per-field case traces the line being loaded. I leave the grey value 2 out of the shared helpers, because they work on digits 0 and 1 and a grey box shows 2 while it counts as off. Only the test code changes, so the menu itself behaves exactly as before.

@@ -40,6 +40,9 @@
   static std::string ConfigText() {
     auto b = plat::ReadAllBytes(Folder() / "Config.cfg");
     return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
+  }
+  static bool WriteConfig(const std::string& line) {
+    return plat::WriteAllBytes(Folder() / "Config.cfg", std::vector<std::uint8_t>(line.begin(), line.end()));
   }
   bool Clicked() const { return Played(kClick); }
   int Clicks() const {
@@ -67,22 +70,55 @@
 bool MiniMapInView() { return Form1.Pminimap->Left == 9210 && Form1.Pminimap->Top == 120; }
 bool MiniMapParked() { return Form1.Pminimap->Left == 10485 && Form1.Pminimap->Top == -1155; }
 
+// The options file with every box clear.
+constexpr char kAllOff[] = "0,0,0,0,0,0,0,0\r\n";
+
+// The line with every field the other way round.
+std::string Opposite(std::string line) {
+  for (char& c : line) {
+    if (c == '0' || c == '1') c = c == '0' ? '1' : '0';
+  }
+  return line;
+}
+
+// Puts every box at its field of the line. Each one passes through the other value, so
+// its handler runs whatever the box showed before.
+void SetBoxes(const std::string& line) {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    plat::Control* box = Form1.*kBoxes[i].box;
+    const int v = line[2 * i] - '0';
+    box->SetValue(1 - v);
+    box->SetValue(v);
+  }
+}
+
+// Every box, every flag and the minimap's place are as the line says.
+void ExpectOptions(const std::string& line) {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    const plat::Control* box = Form1.*kBoxes[i].box;
+    SCOPED_TRACE(box->Name);
+    const int v = line[2 * i] - '0';
+    EXPECT_EQ(box->Value(), v);
+    if (kBoxes[i].flag != nullptr) {
+      EXPECT_EQ(G.*kBoxes[i].flag, v);
+    } else {
+      EXPECT_TRUE(v == 1 ? MiniMapInView() : MiniMapParked());
+    }
+  }
+}
+
 TEST_F(SystemMenuTest, EachBoxSetsItsFlagAndRewritesItsFieldOnEveryClick) {
-  for (const auto& b : kBoxes) (Form1.*b.box)->SetValue(0);
+  SetBoxes(kAllOff);
   for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
     plat::Control* box = Form1.*kBoxes[i].box;
     SCOPED_TRACE(box->Name);
     for (const int v : {1, 0}) {
       fs::remove(Folder() / "Config.cfg");
       box->SetValue(v);
-      std::string line = "0,0,0,0,0,0,0,0\r\n";
+      std::string line = kAllOff;
       line[2 * i] = static_cast<char>('0' + v);
       EXPECT_EQ(ConfigText(), line);
-      if (kBoxes[i].flag != nullptr) {
-        EXPECT_EQ(G.*kBoxes[i].flag, v);
-      } else {
-        EXPECT_EQ(v == 1 ? MiniMapInView() : MiniMapParked(), true);
-      }
+      ExpectOptions(line);  // its own option, and the seven others left alone
     }
   }
   // A grey box (value 2) counts as off.
@@ -131,25 +167,69 @@
 
 TEST_F(SystemMenuTest, LoadingOverChangedBoxesClicksEachChangeAndKeepsTheFile) {
   const std::string line = "1,1,0,1,0,0,1,0\r\n";
-  ASSERT_TRUE(plat::WriteAllBytes(Folder() / "Config.cfg", std::vector<std::uint8_t>(line.begin(), line.end())));
+  ASSERT_TRUE(WriteConfig(line));
   G.SoundOn = 1;
   Quiet();
   LoadConfig();  // the boxes start ticked for sound and damage numbers
   EXPECT_EQ(ConfigText(), line);
-  EXPECT_EQ(G.SoundOn, 1);
-  EXPECT_EQ(G.ShowAllMonHp, 1);
-  EXPECT_EQ(G.AutoPickUp, 1);
-  EXPECT_EQ(G.ShowDamage, 0);
-  EXPECT_TRUE(MiniMapInView());
+  ExpectOptions(line);
   EXPECT_EQ(Clicks(), 4);  // the four boxes that changed
 
   // With the sound box switched off by the file, every change is silent.
   const std::string silent = "0,0,0,0,1,0,0,0\r\n";
-  ASSERT_TRUE(plat::WriteAllBytes(Folder() / "Config.cfg", std::vector<std::uint8_t>(silent.begin(), silent.end())));
+  ASSERT_TRUE(WriteConfig(silent));
   Quiet();
   LoadConfig();
   EXPECT_EQ(ConfigText(), silent);
+  ExpectOptions(silent);
   EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(SystemMenuTest, EachFieldOfTheFileLoadsIntoItsOwnOption) {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    std::string alone = kAllOff;
+    alone[2 * i] = '1';
+    // The field ticked alone, then clear alone, each over boxes that all have to change.
+    for (const std::string& line : {alone, Opposite(alone)}) {
+      SCOPED_TRACE(line);
+      SetBoxes(Opposite(line));
+      ASSERT_TRUE(WriteConfig(line));
+      LoadConfig();
+      ExpectOptions(line);
+      EXPECT_EQ(ConfigText(), line);
+    }
+  }
+}
+
+TEST_F(SystemMenuTest, LoadingAFileThatSwitchesSoundOnIsHeardOnce) {
+  SetBoxes(kAllOff);
+  const std::string line = "1,1,0,1,1,0,1,0\r\n";
+  ASSERT_TRUE(WriteConfig(line));
+  Quiet();
+  LoadConfig();
+  ExpectOptions(line);
+  EXPECT_EQ(ConfigText(), line);
+  EXPECT_EQ(Clicks(), 5);  // the sound box itself and the four boxes ticked after it
+
+  // The same file again changes no box, so nothing clicks.
+  Quiet();
+  LoadConfig();
+  ExpectOptions(line);
+  EXPECT_EQ(ConfigText(), line);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(SystemMenuTest, LoadingAFileThatUnticksTheMagicLockForgetsTheTarget) {
+  SetBoxes(kAllOff);
+  G.LockedMon = 7;
+  ASSERT_TRUE(WriteConfig("0,0,0,0,0,1,0,0\r\n"));
+  LoadConfig();
+  EXPECT_EQ(G.MagicLock, 1);
+  EXPECT_EQ(G.LockedMon, 7);
+  ASSERT_TRUE(WriteConfig(kAllOff));
+  LoadConfig();
+  EXPECT_EQ(G.MagicLock, 0);
+  EXPECT_EQ(G.LockedMon, 0);
 }
 
 TEST_F(SystemMenuTest, TheCornerToggleMovesTheMiniMapAndLeavesBoxAndFileAlone) {
